When several traffic cars in the city description have a look that cannot be loaded, the build names only the first one. The author has to fix that name and build again to learn of the next. By then "City Life" and the cars before the faulty one already stand in the scene.

One DescriptionError should name every car whose look cannot be loaded, a line per car in description order, each line worded as the error is today. In that case no part of "City Life" should be created. A description whose looks all load should build as it does now.

Traffic loads templates lazily. As it walks the loops and their cars, it searches the looks map for spec.look, and on a miss it calls engine::Template::Load inside a try block. A SceneLoadError is turned into a DescriptionError that carries the loop index, the car index and the loader's text. The wording is good, because it points straight at the field to correct. The trouble is the moment at which the error is thrown.

The throw sits in the middle of the loop that also builds the cars, so the first look that fails ends everything. Later cars are not examined, and their faults stay hidden until the next build. A description is written by hand and the looks are plain names of template files, so one renamed or mistyped template can easily affect several cars on several loops.

The second effect is on the scene. BuildCityLife makes the "City Life" object first and then calls Traffic, which makes "Traffic", adds the TrafficCar component and instantiates bodies as it goes. When a look fails, all of that already exists under the parent. A caller that catches the error is left with an unfinished "City Life" in its scene.

Take a concrete description. The first loop has three cars with the looks "traffic_car", "traffic_vna" and "traffic_car", and the second loop has two cars with "traffic_vna" and "bus". Suppose that only "traffic_car" can be loaded. Today the error starts with traffic[0].cars[1].look and says nothing else, while Traffic_Car_0 already stands in the scene. Correcting that one car brings up traffic[1].cars[0].look on the next build, and correcting that one brings up traffic[1].cars[1].look on the build after it. That makes three failed builds for faults that were all there from the start.

Both effects have the same cause, which is that checking the looks and building the cars are one pass. I therefore separate them. LoadLooks goes over every car in the description, loads each look and collects the failures, without touching the scene. BuildCityLife calls it before it makes "City Life", and Traffic receives the finished map and only builds.

I consider keeping the single pass and merely postponing the throw: note the fault, skip that car and throw at the end of Traffic. That would report all the faults too, but it would instantiate every good car first and leave even more behind than today. Destroying "City Life" on failure would be another way, but it needs clean-up code for objects that do not have to exist in the first place. Loading first needs no clean-up.

Looks are shared between cars, and today a template is loaded once per name. I keep that for the good ones with the same kind of map. The bad ones need something similar, because a failed load leaves no entry in the map, and a second car with the same look would call Load again. So LoadLooks also keeps the failure text by look name. In the example, Load is called once each for "traffic_car", "traffic_vna" and "bus".

A car whose look has already failed still gets its own line. Reporting each bad look only once would be shorter, but the author has to correct the field in every car that carries the name, so the list of cars is the useful part. The new error for the example has three lines, beginning with traffic[0].cars[1].look, traffic[1].cars[0].look and traffic[1].cars[1].look. The first two end in the same loader text, and the third ends in the one for "bus".

The exception type stays DescriptionError, and each line is put together exactly as the message is today. With a single faulty car there is one line and no newline, so the text is identical to the present one. With several, the present text is the first line of the new one, because the cars are visited in the same order. The comment on BuildCityLife's declaration promises a DescriptionError naming the car, and that still holds.

In Traffic the search and the try block go away, and the template for the body comes from looks.at(spec.look). That lookup cannot miss: LoadLooks visits the same cars in the same description, and it returns only when none of them failed. I prefer at over operator[], since the map is const here and an empty template would be a poor substitute if the two walks ever drifted apart. The body's place, its name and its counter are untouched, so a description with good looks gives the same cars in the same order. A description without traffic gives an empty map and still gets its empty "Traffic" object.

One limit remains. Only faults that Template::Load raises are collected. If Instantiate itself fails on a template that was read without complaint, that error leaves Traffic just as it does now, with objects already made. Finding such faults beforehand would mean building trial copies in the scene, which is the very thing I want to avoid while checking. Other exception types from Load also pass through uncaught, as they do today.

A test should use a description like the example and check that the error names all three cars in that order, that it does not name the cars with a good look, and that the parent has no "City Life" child afterwards. A second case with one faulty car should check that the message is a single line starting with that car's field. A third, with two loops sharing one good look, should check that the bodies are still numbered across the loops. I also include <vector>, since LoadLooks names std::vector itself, and extend the comment at the top with the new order of work.

@@ -4,11 +4,16 @@
  * instantiated there from its template, and path, speed and delay go into the TrafficCar list. For
  * pedestrians, each route becomes a row of child points that TrafficPeoplePoint refers to. The two
  * halves share no state.
+ *
+ * The cars' templates are loaded before any object is made, so a description with looks that cannot
+ * be loaded is refused as a whole: the error names all the cars concerned, and no part of "City
+ * Life" is left in the scene.
  */
 #include "tools/city-build/build_life.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_file.h"
 #include "game/city/car_taxi_interable.h"
@@ -49,10 +54,45 @@
   return engine::Path(points, true);
 }
 
-void Traffic(const Description& d, const CityLayout& layout, Transform& parent) {
+// The loaded templates of the traffic cars, by the look that names them.
+using Looks = std::map<std::string, engine::Template>;
+
+// Loads the look of every traffic car; cars that share a look share one loaded template. Makes no
+// objects. If any look cannot be loaded, throws one DescriptionError with a line for each car that
+// has such a look, in the order of the description.
+Looks LoadLooks(const Description& d) {
+  Looks looks;
+  // The loader's message for each look that failed. A later car with the same look is reported from
+  // here, without a second attempt to load it.
+  std::map<std::string, std::string> failures;
+  std::string faults;
+  for (std::size_t i = 0; i < d.traffic.size(); ++i) {
+    const std::vector<TrafficCarSpec>& cars = d.traffic[i].cars;
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+      const std::string& look = cars[k].look;
+      if (looks.count(look) == 0 && failures.count(look) == 0) {
+        try {
+          looks.emplace(look, engine::Template::Load(look));
+        } catch (const engine::SceneLoadError& e) {
+          failures.emplace(look, e.what());
+        }
+      }
+      const auto failure = failures.find(look);
+      if (failure == failures.end()) continue;
+      // Every car gets its own line, also when its look has been reported for another car: the
+      // description has to be corrected at each of them.
+      if (!faults.empty()) faults += "\n";
+      faults += "traffic[" + std::to_string(i) + "].cars[" + std::to_string(k) + "].look: " + failure->second;
+    }
+  }
+  if (!faults.empty()) throw DescriptionError(faults);
+  return looks;
+}
+
+// `looks` holds the template of every car in `d` (LoadLooks).
+void Traffic(const Description& d, const CityLayout& layout, const Looks& looks, Transform& parent) {
   engine::GameObject& go = Make(parent, "Traffic");
   auto& traffic = go.AddComponent<TrafficCar>();
-  std::map<std::string, engine::Template> looks;
   // Counts across all loops, so that body names do not repeat from one loop to the next.
   int n = 0;
   for (std::size_t i = 0; i < d.traffic.size(); ++i) {
@@ -60,24 +100,14 @@
     const engine::Path lane(layout.LaneLoop(loop.c0, loop.r0, loop.c1, loop.r1), true);
     for (std::size_t k = 0; k < loop.cars.size(); ++k) {
       const TrafficCarSpec& spec = loop.cars[k];
-      // Cars that share a look share one loaded template.
-      auto it = looks.find(spec.look);
-      if (it == looks.end()) {
-        try {
-          it = looks.emplace(spec.look, engine::Template::Load(spec.look)).first;
-        } catch (const engine::SceneLoadError& e) {
-          throw DescriptionError("traffic[" + std::to_string(i) + "].cars[" + std::to_string(k) +
-                                 "].look: " + e.what());
-        }
-      }
       CarInTraffic car;
       car.ID = loop.id;
       car.speed_Car = loop.speed;
       car.Time_Delay_Start_Delay = spec.delay;
       car.Path_Creator = FromPoint(lane, spec.at);
       // The path was cut to begin at `spec.at`, so distance 0 on it is where the car stands.
-      engine::GameObject& body =
-          engine::Instantiate(it->second, car.Path_Creator.PointAt(0), car.Path_Creator.RotationAt(0), &go.transform());
+      engine::GameObject& body = engine::Instantiate(looks.at(spec.look), car.Path_Creator.PointAt(0),
+                                                     car.Path_Creator.RotationAt(0), &go.transform());
       body.name("Traffic_Car_" + std::to_string(n++));
       if (auto* trigger = body.GetComponentInChildren<CarTaxiInterable>(true)) trigger->ID = loop.id;
       car.Car_Transform = engine::Ref<Transform>(&body.transform());
@@ -115,8 +145,10 @@
 }  // namespace
 
 void BuildCityLife(const Description& d, const CityLayout& layout, Transform& parent) {
+  // Comes first because it can refuse the description; nothing has been added to the scene by then.
+  const Looks looks = LoadLooks(d);
   Transform& life = Make(parent, "City Life").transform();
-  Traffic(d, layout, life);
+  Traffic(d, layout, looks, life);
   Pedestrians(d, life);
 }
 
